The rate panel of the night chart shows each axis's rate and the top speeds, but nothing in it tells when an axis would need more acceleration than the mount allows. The chart data already says for each sample which axes need more than their top speed or their acceleration, and the picture leaves that out. Please mark, in the rate panel, the times when a1, a2 or a3 exceeds either limit, so that one can see which axis it is, even if it lasts a single sample. The panel's legend should explain the mark. The twilight shading must stay as it is.

The rate panel draws absolute rates on a logarithmic axis, and its legend lists a1, a2, a3, the alt-az azimuth and the dashed top speeds. A reader can compare a curve with a top speed, but acceleration has no trace at all. ChartSample carries the answer in two bit masks: bit i of too_fast says that axis i needs more than its top speed, and bit i of too_quick says the same for its acceleration. I want the picture to use both.

Take a sample where a3 needs 2 degrees per second against a top speed of 5, but more acceleration than it has, so too_fast is 0 and too_quick is 4. At present its rate belongs at log10(2), about 0.30, below the top speed at about 0.70, and the panel looks fine although the mount falls behind. With the change, bit 2 of the combined mask is set, so a bar in a3's colour appears at that time near the bottom of the panel.

I considered drawing the rate curve thicker where a limit is exceeded. A line needs two samples to join, though, and a fast passage can exceed a limit in just one sample, which would then vanish. Thick curves would also hide each other where two axes run close together. Bars in three separate rows, one per axis, avoid both problems. I put them at the foot of the panel because an axis that is too fast has its curve high up. They are painted before the top speeds and the curves, so those stay on top.

The loop in shade_twilight already does most of the work: it finds runs of samples in the same band, extends each by half a step on either side, clamps it to the span and fills it. I prefer to turn that loop into a shared template, fill_runs, rather than copy it. The caller supplies a function from a sample to a palette index, and kBackground means that nothing is filled. shade_twilight then only maps the Sun's altitude to kBright, kTwilight or kBackground, with the same two comparisons in the same order as before.

A single sample needs some care with width. With a step of 60 seconds, half a step is about 0.0083 hours, so on a night of 10 hours a lone sample fills a strip of about 0.017 hours, roughly a sixth of a percent of the panel's width. That is probably less than two pixels in the files. fill_runs therefore takes a least half-width in hours. The bars pass 0.2 percent of the span, which is 0.02 hours on that night, so the strip becomes 0.04 hours wide. The cost is that the bar's ends are slightly generous, by about 0.7 minutes each in this example. The twilight passes 0, so for it the maximum is always the half step and its edges do not move.

The axis fields mean something only where reachable is true, so I test that before looking at the bits. Vertical positions are fractions of the panel's height, because y0 and y1 change with the data. With y0 at -5 and y1 at 1, a1's bar runs from -4.85 to -4.64, and the other two rows follow at intervals of 0.3.

The legend gains one entry, "over the limits", as a box in kInk. The bars themselves have the axes' colours, and kInk already stands for all three top speeds in the same way. The entry is always present, so a panel without bars can be read as a night within the limits. Its text goes through tr, so it probably appears in English until the translation catalogues include it, which still has to be done separately.

A test should pin down a chart in which one reachable sample has only too_quick set for one axis, and expect that axis's colour in its row. The same bit on an unreachable sample should give no bar. A chart with too_fast alone should give one too. Twilight bands should cover the same times as before. Both the window and the picture files draw a chart through this file, so both gain the bars, while the CSV is not affected.

@@ -121,25 +121,53 @@
   flush();
 }
 
+// Fills, from y0 to y1, the time of each run of samples for which colour gives
+// the same palette index; kBackground leaves the run unfilled.
+template <typename F>
+void fill_runs(const Chart &chart, const Frame &f, F colour, double y0, double y1, double least) {
+  const std::vector<ChartSample> &s = chart.samples;
+  for (size_t i = 0; i < s.size();) {
+    const PLINT c = colour(s[i]);
+    size_t j = i;
+    while (j + 1 < s.size() && colour(s[j + 1]) == c) j++;
+    if (c != kBackground) {
+      // Half a step (least hours, if more) either side, kept within the span.
+      const double half = std::max(least, chart.request.step / 7200.0);
+      const PLFLT xa = std::max(f.x0, hours(f, s[i].utc) - half);
+      const PLFLT xb = std::min(f.x1, hours(f, s[j].utc) + half);
+      const PLFLT xs[4] = {xa, xb, xb, xa}, ys[4] = {y0, y0, y1, y1};
+      plcol0(c);
+      plfill(4, xs, ys);
+    }
+    i = j + 1;
+  }
+}
+
 // Shades the time where the Sun stands above -18 degrees (lightly) and above
 // kChartTwilight (more), over the whole height of the panel, y0 to y1.
 void shade_twilight(const Chart &chart, const Frame &f, double y0, double y1) {
-  const std::vector<ChartSample> &s = chart.samples;
-  auto band = [](double sun) { return sun >= kChartTwilight ? 2 : sun >= -18.0 ? 1 : 0; };
-  for (size_t i = 0; i < s.size();) {
-    const int b = band(s[i].sun_altitude);
-    size_t j = i;
-    while (j + 1 < s.size() && band(s[j + 1].sun_altitude) == b) j++;
-    if (b > 0) {
-      // Half a step either side of the run, kept within the span.
-      const double half = chart.request.step / 7200.0;
-      const PLFLT xa = std::max(f.x0, hours(f, s[i].utc) - half);
-      const PLFLT xb = std::min(f.x1, hours(f, s[j].utc) + half);
-      const PLFLT xs[4] = {xa, xb, xb, xa}, ys[4] = {y0, y0, y1, y1};
-      plcol0(b == 2 ? kBright : kTwilight);
-      plfill(4, xs, ys);
-    }
-    i = j + 1;
+  fill_runs(
+      chart, f,
+      [](const ChartSample &s) {
+        return s.sun_altitude >= kChartTwilight ? kBright
+               : s.sun_altitude >= -18.0        ? kTwilight
+                                                : kBackground;
+      },
+      y0, y1, 0);
+}
+
+// Bars near the panel's foot, a row for each axis in its colour (a1 lowest),
+// where the axis needs more than its top speed or its acceleration.
+void mark_over_limits(const Chart &chart, const Frame &f, double y0, double y1) {
+  for (int i = 0; i < 3; i++) {
+    const double foot = y0 + (y1 - y0) * 0.05 * (i + 0.5);
+    fill_runs(
+        chart, f,
+        [i](const ChartSample &s) {
+          const unsigned over = s.too_fast | s.too_quick;
+          return s.reachable && ((over >> i) & 1u) ? kAxisColour[i] : PLINT(kBackground);
+        },
+        foot, foot + (y1 - y0) * 0.035, (f.x1 - f.x0) * 0.002);
   }
 }
 
@@ -287,7 +315,8 @@
   plmtex("t", 2.6, 0.5, 0.5, plain(tr("Local sidereal time")).c_str());
   plmtex("t", 4.6, 0.5, 0.5, plain(title(chart)).c_str());
 
-  // Rates, absolute, on a logarithmic axis, with the top speeds.
+  // Rates, absolute, on a logarithmic axis, with the top speeds and, near the
+  // foot, the times when an axis is over its limits.
   double most = *std::max_element(limits.speed.begin(), limits.speed.end());
   double least = 1e-3;
   for (const ChartSample &s : chart.samples) {
@@ -302,6 +331,7 @@
   const double y0 = std::floor(std::log10(least)), y1 = std::ceil(std::log10(most * 1.5));
   panel(chart, f, 1, y0, y1, "bcst", "bcnstov", y1 - y0 > 5 ? 2 : 1, tr("Rate (°/s)"),
         YLabels::kDecades);
+  mark_over_limits(chart, f, y0, y1);
   plwidth(1.2);
   for (int i = 0; i < 3; i++) {
     plcol0(kAxisColour[i]);
@@ -320,8 +350,9 @@
   plcol0(kAltAz);
   series(
       chart, f, [&](const ChartSample &s) { return logged(s.altaz_azimuth_rate); }, 1e9);
-  legend({"a1", "a2", "a3", tr("alt-az azimuth"), tr("top speeds")}, {kA1, kA2, kA3, kAltAz, kInk},
-         {kSolid, kSolid, kSolid, kSolid, kDashed}, {false, false, false, false, false});
+  legend({"a1", "a2", "a3", tr("alt-az azimuth"), tr("top speeds"), tr("over the limits")},
+         {kA1, kA2, kA3, kAltAz, kInk, kInk}, {kSolid, kSolid, kSolid, kSolid, kDashed, kSolid},
+         {false, false, false, false, false, true});
 
   // The alt-az mount's field rotation rate.
   double field = 1e-4;
